The tests for section choice, key lookup and font settings each walk a whole table inside one test. A wrong font setting is reported without saying which row caused it, a single row cannot be run alone, and the key rows share one chosen section, so only the first row ever makes the choice. Each row of these three tables should run and be reported as its own test under a readable name, starting from a cleared choice. Every input and expected value must stay, although these tests will appear under new names. A mismatch in the default texts should name its key.

The chosen language section is process-wide and stays once it is chosen, which is why `LanguageTest` clears it around every test. That protection works per test, not per table row. `SectionChoice`, `KeyLookup` and `FontSettings` each hold a local `cases` array and loop over it in one test body, so the fixture runs once for the whole table.

`FontSettings` shows the cost most clearly. Its loop calls `ResetChosenLanguageSection()` by hand, because otherwise the first row's block would answer for every later row. Its three `EXPECT_EQ` lines also carry no message, so a failure prints the two values and the expressions `info.Charset()` and `c.charset`, but not the row they came from.

Take the row with `Charset=99999999999`, which expects 0. If `Charset()` returned -1 there, the present output would say that -1 differs from 0. The row with `Charset=abc` also expects 0, so the reader could not tell the two apart without a debugger or a temporary print. When the row is a test of its own, the same failure is reported under a name ending in `CharsetTooLargeForInt`.

`KeyLookup` has a quieter weakness. It builds one `TGFileInfo` and asks it for eight keys in turn. The lookup of `s1` chooses the section, and the other seven read a section that is already chosen. When `s6` is asked for and `default` comes back, the test shows that an absent key gives the default after a choice, but not that it does so when that lookup has to make the choice itself.

I want each row to start from the state the fixture promises. Value-parameterized tests do exactly this: Google Test constructs the fixture and runs `SetUp` and `TearDown` for every parameter. With `s6` as the parameter, the choice is cleared first, the lookup of `s6` chooses the English section, and the expected answer is still `default`. The value expected of each key stays as it is.

The smaller alternative is to keep the loops, add a `SCOPED_TRACE` to each, and copy the manual reset into `KeyLookup`. That would fix the message, but the isolation would still depend on someone remembering a line inside each loop. It would also leave no way to select one row with `--gtest_filter`, so I prefer to let the framework do the repetition.

`SectionChoice` passes the language as an argument and already prints `c.name`, so it suffers least. I still include it, because its rows are scenarios in their own right and being able to run one alone is useful. Its labels have to change in form, since a parameterized test name may hold only letters, digits and underscores: "French user falls back to English" becomes `FrenchUserFallsBackToEnglish`. The blocks, languages and expected sections do not change.

For the names I need one source that serves both the test name and the printed parameter. Without a printer, Google Test shows a struct as raw bytes, which here would include pointer values and help nobody. If each row type has a `PrintTo` that writes its label, the library's `PrintToStringParamName` can build the test name from the same text. The key rows need no extra label, because the eight keys are all different and are already valid names.

The rows come from functions that return vectors rather than from global arrays. The section table shares the local strings `english`, `german`, `deutsch` and `francais`, and a function lets those stay local. It also means the strings and item lists are built when the tests are registered, not during static initialization. I use the same form for all three tables so that they read alike.

One choice case sits outside its table. `LongBlockFindsItsLastSection` ends with a check that a block of just two 0x02 bytes gives `"*"`, which has nothing to do with long blocks. I move it into the section table as `OneEmptySection`, with the same block, language and expected result. The check that a trailing 0x01 makes the long block be refused stays where it is, because it uses that long block.

The three new fixtures derive from `LanguageTest` and add `WithParamInterface` for their row type. They therefore inherit the clearing of the choice and the return to English, and they can still use the `WithBlock` helper. The manual reset in the font loop then has no purpose, and it goes together with the comment that explains it. I keep the three font expectations in one test body, because they describe one section read through one object.

The loop over `DefaultLanguageTexts()` has a related gap. Two of its checks print the key, while the comparison of `DefaultLanguageText(key)` with `text` does not. That loop should stay a loop, since it also collects the keys into a set that is compared as a whole afterwards. Adding the key to the third message is enough there.

There is one visible consequence outside the assertions. `LanguageTest.SectionChoice`, `LanguageTest.KeyLookup` and `LanguageTest.FontSettings` stop existing under those names, and their rows appear under the new suites. A script or build rule that filters on the old names would no longer select them, so that still has to be checked. The Google Test version in use probably has `INSTANTIATE_TEST_SUITE_P`, given how recent the C++ in the program's headers is.

What has to hold afterwards is easy to state. The section table has its eight present rows plus the moved one, the key table has eight, and the font table has four, which makes 21 separate tests. The names within each table must be unique, because Google Test rejects duplicates when it registers them. The header comment should explain the arrangement, so that the next person who adds a row knows it gets a cleared choice without doing anything.

@@ -4,10 +4,13 @@
  * TGFileInfo reads keys, charset and font settings from the chosen section. That choice is
  * process-wide state shared by every TGFileInfo, so the fixture clears it before and after each
  * test and puts the user language back to English (9); the tests declared with plain TEST do not
- * touch it.
+ * touch it. The tables of section choices, keys and font settings are parameterized tests: every
+ * row runs as a test of its own, named by what its PrintTo writes (letters and digits only), with
+ * the choice cleared before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "package/language_texts.h"
@@ -75,29 +78,45 @@
 // A section whose name matches the user's language wins, ignoring blanks and letter case (" german
 // " matches). Otherwise English wins, and a lone section is taken whatever its name. Failing all
 // of these, "*" marks no match, as it does for an empty block.
-TEST_F(LanguageTest, SectionChoice) {
+struct SectionCase {
+  const char* name;
+  std::string block;
+  int language;
+  std::string expected;
+
+  friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SectionCase> SectionCases() {
   const std::string english = Section("English", {"s1=Extracting"});
   const std::string german = Section(" german ", {"s1=Entpacken"});
   const std::string deutsch = Section("Deutsch", {"s1=Entpacken"});
   const std::string francais = Section("Francais", {"s1=Extraction"});
-  struct Case {
-    const char* name;
-    std::string block;
-    int language;
-    std::string expected;
-  } cases[] = {
-      {"German user", Block({english, german}), German, german},
-      {"French user falls back to English", Block({english, german}), French, english},
-      {"unknown language falls back to English", Block({german, english}), 1033, english},
-      {"single section whatever its name", Block({deutsch}), English, deutsch},
-      {"single section, unknown language", Block({deutsch}), 1033, deutsch},
-      {"no match at all", Block({deutsch, francais}), English, "*"},
-      {"empty block", "", German, "*"},
-      {"case of the name", Block({Section("ENGLISH", {}), german}), English,
+  return {
+      {"GermanUser", Block({english, german}), German, german},
+      {"FrenchUserFallsBackToEnglish", Block({english, german}), French, english},
+      {"UnknownLanguageFallsBackToEnglish", Block({german, english}), 1033, english},
+      {"SingleSectionWhateverItsName", Block({deutsch}), English, deutsch},
+      {"SingleSectionUnknownLanguage", Block({deutsch}), 1033, deutsch},
+      {"NoMatchAtAll", Block({deutsch, francais}), English, "*"},
+      {"EmptyBlock", "", German, "*"},
+      // The lone section here is empty, so there is no name to take.
+      {"OneEmptySection", "\x02\x02", German, "*"},
+      {"LetterCaseOfTheName", Block({Section("ENGLISH", {}), german}), English,
        Section("ENGLISH", {})},
   };
-  for (auto& c : cases) EXPECT_EQ(ChooseLanguageSection(c.block, c.language), c.expected) << c.name;
-}
+}
+
+class SectionChoiceTest : public LanguageTest,
+                          public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionChoiceTest, SectionOrStar) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(ChooseLanguageSection(c.block, c.language), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SectionChoiceTest, ::testing::ValuesIn(SectionCases()),
+                         ::testing::PrintToStringParamName());
 
 // The choice walks the block once: a block of many sections is no slower than its length.
 TEST_F(LanguageTest, LongBlockFindsItsLastSection) {
@@ -109,20 +128,20 @@
   EXPECT_EQ(ChooseLanguageSection(block, German), Section("German", {"s1=Entpacken"}));
   // A trailing 0x01 means the block no longer ends in 0x02, and the whole block is refused.
   EXPECT_EQ(ChooseLanguageSection(block + "\x01", German), "*");  // not a closed list
-  // The lone section here is empty, so there is no name to take, unlike the one-section cases
-  // above.
-  EXPECT_EQ(ChooseLanguageSection(std::string("\x02\x02"), German), "*");  // one empty section
 }
 
 // One English section holds every key form that LangString must handle; "default" comes back only
-// when a key is absent.
-TEST_F(LanguageTest, KeyLookup) {
-  TGFileInfo info = WithBlock(Block({Section(
-      "English", {"S1=Wait", "s2=", "s3 =Spaced", "s4=a=b", "BtnText=|&Ja|&Nein|", "s5=<P>x"})}));
-  struct Case {
-    const char* key;
-    const char* expected;
-  } cases[] = {
+// when a key is absent. Each key is the first lookup of its test, so that lookup also makes the
+// choice.
+struct KeyCase {
+  const char* key;
+  const char* expected;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"s1", "Wait"},        // keys ignore letter case
       {"s2", ""},            // present but empty: empty, not the default
       {"s3", "Spaced"},      // a blank before "=" is ignored
@@ -132,8 +151,19 @@
       {"s6", "default"},     // absent
       {"s", "default"},      // no prefix match
   };
-  for (auto& c : cases) EXPECT_EQ(info.LangString(c.key, "default"), c.expected) << c.key;
-}
+}
+
+class KeyLookupTest : public LanguageTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyLookupTest, ValueOrDefault) {
+  const KeyCase& c = GetParam();
+  const TGFileInfo info = WithBlock(Block({Section(
+      "English", {"S1=Wait", "s2=", "s3 =Spaced", "s4=a=b", "BtnText=|&Ja|&Nein|", "s5=<P>x"})}));
+  EXPECT_EQ(info.LangString(c.key, "default"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLookupTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
 
 // The first lookup of the process chooses, and the choice holds for every object after it.
 TEST_F(LanguageTest, ChoiceIsKeptForTheRun) {
@@ -179,27 +209,37 @@
 // The cases cover these rules: non-numeric Charset and FontSize fall back to 0 and 8; an empty
 // FontName stays empty instead of becoming Tahoma; blanks around "=" and the letter case of keys
 // are ignored; negative sizes pass; a Charset too large for int gives 0.
-TEST_F(LanguageTest, FontSettings) {
-  struct Case {
-    std::vector<std::string> items;
-    int charset;
-    int fontSize;
-    const char* fontName;
-  } cases[] = {
-      {{"Charset=204", "FontSize=10", "FontName=Arial"}, 204, 10, "Arial"},
-      {{"Charset=abc", "FontSize=x9", "FontName="}, 0, 8, ""},
-      {{"charset = 161", "FONTSIZE=-3"}, 161, -3, "Tahoma"},
-      {{"Charset=99999999999", "FontSize= 12"}, 0, 12, "Tahoma"},
-  };
-  for (auto& c : cases) {
-    // The choice would otherwise stick to the first case's block for every later case.
-    ResetChosenLanguageSection();
-    TGFileInfo info = WithBlock(Block({Section("English", c.items)}));
-    EXPECT_EQ(info.Charset(), c.charset);
-    EXPECT_EQ(info.FontSize(), c.fontSize);
-    EXPECT_EQ(info.FontName(), c.fontName);
-  }
-}
+struct FontCase {
+  const char* name;
+  std::vector<std::string> items;
+  int charset;
+  int fontSize;
+  const char* fontName;
+
+  friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FontCase> FontCases() {
+  return {
+      {"AllThreeSet", {"Charset=204", "FontSize=10", "FontName=Arial"}, 204, 10, "Arial"},
+      {"NotNumbersAndEmptyName", {"Charset=abc", "FontSize=x9", "FontName="}, 0, 8, ""},
+      {"BlanksLetterCaseAndNegativeSize", {"charset = 161", "FONTSIZE=-3"}, 161, -3, "Tahoma"},
+      {"CharsetTooLargeForInt", {"Charset=99999999999", "FontSize= 12"}, 0, 12, "Tahoma"},
+  };
+}
+
+class FontSettingsTest : public LanguageTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(FontSettingsTest, ReadOrFallback) {
+  const FontCase& c = GetParam();
+  const TGFileInfo info = WithBlock(Block({Section("English", c.items)}));
+  EXPECT_EQ(info.Charset(), c.charset);
+  EXPECT_EQ(info.FontSize(), c.fontSize);
+  EXPECT_EQ(info.FontName(), c.fontName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FontSettingsTest, ::testing::ValuesIn(FontCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each key in the default table is listed once, with non-empty text that DefaultLanguageText
 // returns unchanged. "s9" has no default, and key lookup ignores letter case.
@@ -208,7 +248,7 @@
   for (const auto& [key, text] : DefaultLanguageTexts()) {
     EXPECT_TRUE(keys.insert(key).second) << key;
     EXPECT_FALSE(text.empty()) << key;
-    EXPECT_EQ(DefaultLanguageText(key), text);
+    EXPECT_EQ(DefaultLanguageText(key), text) << key;
   }
   std::set<std::string> expected = {"Charset", "FontSize", "FontName", "s0", "s1", "s2", "s3",
                                     "s4", "s5", "s6", "s7", "s8", "s10", "s11", "s12",
